lx5test acquires spectra but throws the samples away: nobody can look at what the sensor measured, and a spectrum that could not be acquired goes unremarked. Add a `--csv FILE` option that saves the spectra of the acquisition loop as comma-separated text: a heading that gives each pixel's wavelength where the calibration is known, then one line per spectrum with its number, elapsed milliseconds and samples. With the option, failed spectra should be reported and show in the exit status. A run stopped midway should keep its finished spectra. Document the option; runs without it should behave as they do now.

The acquisition loop at the end of `main` calls `LX5GetData` with `spectrumBuffer.data()` and the chosen exposure, and ignores what comes back. Each pass overwrites the samples of the pass before it, and nothing in the loop reads them. The tool is meant to drive the sensor end to end, yet its main product, the spectrum, never reaches the user in a usable form.

The ignored return value hides a second problem. `LX5GetData` returns the number of samples written, and 0 when the spectrum could not be acquired. The loop treats both results alike, and `main` then returns 0. With `--spectra 3` and a sensor that falls silent after initialisation, the loop makes its three calls and the process still reports success, unless the port itself reports an error.

An option is the right form for this, because the present output and exit status may already be relied on by scripts. I add `--csv FILE` and make all new behaviour depend on `csvPath` being set. Without it the loop still makes the same `LX5GetData` calls, skips everything else with a `continue`, and ends with status 0, since the count of missing spectra stays at zero.

I considered printing the samples to standard output instead. That stream already carries the program's own lines and the library's frame dumps, so the samples would have to be picked out of a mixture again. A separate file avoids that, and comma-separated text opens in any spreadsheet or script without a format of our own.

One line per spectrum suits the loop better than one column per spectrum. The loop may be endless, and a line can be appended as soon as its spectrum is there, whereas columns would need all the data in memory until the end. `SpectrumFile` therefore builds each line as a string, writes it and flushes the stream. An endless run is normally ended from outside, and `PortFailed` probably leaves through `std::exit`, which does not destroy the locals of `main`. With a flush per line, neither costs a spectrum whose line was already written; at worst the line being written at that moment is cut short.

The heading names each pixel's column by its wavelength. The type header gives the formula for pixel i, counted from 1: `a[0]*i^3 + a[1]*i^2 + a[2]*i + a[3]`. I use the 64-bit coefficients in `own`, not the ones in the record, which are narrowed to floats. They are also the right ones by meaning: the tool writes a test calibration for a moment and then puts the device's own back before it acquires. When `calibrationKnown` is false, there is no honest wavelength to print, so the columns are called p1, p2 and so on.

The heading is written together with the first spectrum, not before the loop. At that point the count returned by `LX5GetData` says exactly how many samples a line has, so heading and data agree without my repeating the library's limit of 2048. The consequence is that a run in which nothing is acquired, or one with `--spectra 0`, leaves an empty file. I find that acceptable, because such a file has no data to describe.

As an example, take a sensor with three pixels whose own coefficients are 0.0, 0.001, 1.0 and 350.0, run with `--spectra 1 --csv run.csv`. Today the arguments fall into the unknown-option branch, and the program refuses them with `unknown option --csv` and status 2. With the option, the heading becomes `spectrum,ms,351.001,352.004,353.009`. If the samples are 120, 4075 and 980 and arrive 214 ms after the loop began, the next line is `1,214,120,4075,980`, and the run ends with `spectra saved: 1 of 1` and status 0.

When a spectrum fails, I report it on standard error with its number and the reason. `LX5GetLastError` with a null sensor stands for the module-wide state, and `LXStatusText` turns its value into a sentence. A result of 0 together with `LX_OK` would otherwise read as a failure because the call succeeded, so that case says that the sensor's pixel count is 0. The failed spectrum gets no line of zeros, since zeros could be mistaken for a dark measurement. Its number is simply absent: if the second of three fails, the file holds numbers 1 and 3, and the summary says 2 of 3.

The exit status then becomes 1. Status 2 already means bad arguments or a port that cannot be opened or fails, and a script should be able to tell an incomplete recording from a run that could not work at all. A file that cannot be created or written does belong with status 2, because the run stops there. The help text states all three values.

The moment at which the file is created matters, because creating it empties an earlier one of the same name. If that happened right after the arguments are parsed, a mistyped port would destroy an old recording for nothing. I create it after the port has opened and before the host functions are registered and `LX5SensorInit` runs. A bad path is thus noticed before the tool sends anything to the sensor, in particular before the test calibration is written.

Parsing needs one precaution. In `lx5test --csv --spectra 5` the file name has been forgotten, and taking the next argument blindly would create a file called `--spectra` and treat 5 as the port. I refuse a missing name, an empty one and one that begins with a dash, through `Refuse` like the other options. Someone who really wants such a name can put `./` in front of it.

For the file itself I use `std::ofstream`, which needs `<fstream>`. Its stream state collects a failure from either the write or the flush, so a single `good()` after each line catches a full disk, and its destructor closes the file on the normal returns. The message names only the path, as the stream gives no dependable system reason. The samples are stored low byte first, which is the native order on the little-endian machines this tool is likely to run on, so I read them as plain 16-bit values.

A test should run against an emulated sensor with a small `--spectra` count and check that the file has one heading plus that many lines, each with two fields more than the pixel count. It should compare a few heading values with the formula, and check the p1 form when the calibration cannot be read. Further cases are a silent sensor giving status 1, an uncreatable path giving status 2 before any request is sent, a port that does not open leaving an existing file intact, and a run without `--csv` still ending with 0.

@@ -2,7 +2,8 @@
 // Lists the ports, opens one at 921600 baud, initialises the sensor, prints
 // its record, writes a test calibration, prints the record again, writes the
 // device's own calibration back, searches the exposure at 80 % and then
-// acquires spectra at exposure 200 (or --exposure).
+// acquires spectra at exposure 200 (or --exposure), which --csv saves to a
+// file.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,71 @@
     std::printf("a4:%f\n", static_cast<double>(info.a[3]));
 }
 
-const char kUsageLine[] = "usage: lx5test [PORT] [--spectra N] [--exposure E]\n";
+// The spectra of the acquisition loop as comma-separated text (--csv): a
+// heading, then one line per spectrum. Every line is flushed as soon as it is
+// whole, so that a run stopped from outside keeps the spectra written before.
+class SpectrumFile {
+public:
+    // Creates the file, replacing one of the same name; false when it cannot.
+    bool Open(const char* path) {
+        file_.open(path);
+        return file_.is_open();
+    }
+
+    // Appends spectrum `number` (counted from 1), finished `ms` milliseconds
+    // after the acquisition began; the first one brings the heading with it.
+    // `a` holds the device's calibration a0..a3, null when it is not known.
+    // False when the file cannot be written.
+    bool Add(long long number, long long ms, const uint16_t* samples, std::size_t count, const double* a) {
+        if (!headed_) {
+            headed_ = true;
+            if (!Put(Heading(count, a))) return false;
+        }
+        std::string line = std::to_string(number) + "," + std::to_string(ms);
+        for (std::size_t i = 0; i < count; ++i) {
+            line += ',';
+            line += std::to_string(samples[i]);
+        }
+        return Put(line);
+    }
+
+private:
+    // A column per pixel, named by its wavelength, or by its number (p1,
+    // p2, ...) without a calibration. Pixels count from 1, as in the formula
+    // at SensorInfo.
+    static std::string Heading(std::size_t pixels, const double* a) {
+        std::string line = "spectrum,ms";
+        for (std::size_t i = 1; i <= pixels; ++i) {
+            if (a == nullptr) {
+                line += ",p" + std::to_string(i);
+                continue;
+            }
+            const double x = static_cast<double>(i);
+            char wavelength[32];
+            std::snprintf(wavelength, sizeof(wavelength), ",%.9g", ((a[0] * x + a[1]) * x + a[2]) * x + a[3]);
+            line += wavelength;
+        }
+        return line;
+    }
+
+    bool Put(const std::string& line) {
+        file_ << line << '\n';
+        file_.flush();
+        return file_.good();
+    }
+
+    std::ofstream file_;
+    bool headed_ = false;
+};
+
+// The --csv file cannot be created or written: the exit status for it.
+int CsvFailed(const char* path) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: cannot write %s\n", path);
+    return 2;
+}
+
+const char kUsageLine[] = "usage: lx5test [PORT] [--spectra N] [--exposure E] [--csv FILE]\n";
 
 void Help() {
     std::fputs(kUsageLine, stdout);
@@ -89,8 +155,9 @@
         "prints the record again and writes the sensor's own calibration back, exactly\n"
         "as it was read (when it could not be read, nothing is written); then searches\n"
         "the exposure at 80 % of full scale and acquires spectra.\n"
-        "Exit status: 0 when done, 2 for bad arguments, a port that cannot be opened\n"
-        "or one that fails.\n"
+        "Exit status: 0 when done, 1 when --csv was given and a spectrum could not be\n"
+        "acquired, 2 for bad arguments, a port that cannot be opened or one that\n"
+        "fails, or a FILE that cannot be written.\n"
         "\n"
 #ifdef _WIN32
         "  PORT          serial port: a COM name (COM3) or a device path\n"
@@ -102,6 +169,11 @@
         "  --spectra N   stop after N spectra (default: acquire until stopped)\n"
         "  --exposure E  exposure of the acquisition loop, 0 to 2147483647\n"
         "                (default 200)\n"
+        "  --csv FILE    save the acquired spectra to FILE as comma-separated text,\n"
+        "                replacing what it held: a heading with the wavelength of\n"
+        "                each pixel (p1, p2, ... when the calibration is unknown),\n"
+        "                then a line per spectrum with its number, the milliseconds\n"
+        "                since the acquisition began and its samples\n"
         "  --version     print the program's name and version, and nothing else\n"
         "  --help        this text\n",
         stdout);
@@ -129,6 +201,7 @@
 int main(int argc, char** argv) {
     long long spectra = -1;  // endless
     long long exposure = 200;
+    const char* csvPath = nullptr;  // spectra are not saved
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,6 +221,12 @@
             if (i + 1 >= argc || !ParseCount(argv[i + 1], &exposure, INT32_MAX))
                 return Refuse("--exposure needs a whole number from 0 to 2147483647");
             ++i;
+        } else if (arg == "--csv") {
+            // A dash means that the name was forgotten and an option follows.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return Refuse("--csv needs a file name that does not begin with -");
+            csvPath = argv[i + 1];
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             return Refuse("unknown option " + arg);
         } else if (portGiven) {
@@ -171,6 +250,11 @@
     }
     std::printf("open success\n");
     std::printf("Hello World\n");
+
+    // Created once the port is open, so that a mistyped port leaves an earlier
+    // recording alone, and before anything is sent to the sensor.
+    SpectrumFile csv;
+    if (csvPath != nullptr && !csv.Open(csvPath)) return CsvFailed(csvPath);
 
     replyWatch.SetFraming(lx::Framing::Lx5);
     LX5Set_Serial_FUN(serialWrite, serialRead);
@@ -200,8 +284,26 @@
 
     LX5OptSnenser(80);
 
-    for (long long n = 0; spectra < 0 || n < spectra; ++n)
-        LX5GetData(spectrumBuffer.data(), static_cast<int32_t>(exposure));
+    long long missing = 0;  // spectra that --csv should have saved and could not
+    const auto began = std::chrono::steady_clock::now();
+    for (long long n = 0; spectra < 0 || n < spectra; ++n) {
+        const int32_t count = LX5GetData(spectrumBuffer.data(), static_cast<int32_t>(exposure));
+        if (csvPath == nullptr) continue;
+        if (count <= 0) {
+            // No line for it: the gap in the numbers shows it in the file.
+            ++missing;
+            const int32_t status = LX5GetLastError(nullptr);
+            std::fprintf(stderr, "lx5test: spectrum %lld not acquired: %s\n", n + 1,
+                         status == LX_OK ? "the sensor's pixel count is 0" : LXStatusText(status));
+            continue;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (!csv.Add(n + 1, static_cast<long long>(elapsed.count()), spectrumBuffer.data(),
+                     static_cast<std::size_t>(count), calibrationKnown ? own : nullptr))
+            return CsvFailed(csvPath);
+    }
+    if (csvPath != nullptr) std::printf("spectra saved: %lld of %lld\n", spectra - missing, spectra);
     std::fflush(stdout);
-    return 0;
-}
+    return missing > 0 ? 1 : 0;
+}
